Pointing at the mimic does not always give the element the operator sees. A grain regulator or humidifier that the scan has hidden still answers for its device panel's frame, although nothing is painted there. A device that shows its panel also answers for its own box outside the panel's frame, although the panel is painted instead of the box. Presses and tool tips then go to something invisible rather than to what lies beneath. ElementAt should answer for exactly the places where elements are painted, topmost first, and painting and pointing should no longer keep separate stacking rules. The painted picture stays as it is.

The canvas decides in two places which elements are on the mimic and which of them lies on top. Paint does it with three passes over the element list: first the elements with Stacking 1, then the others, then the device panels. ElementAt does it with a loop over the panels and two more passes in reverse. The comment at the head of the source says that the two must be changed together, which shows the weakness: nothing makes them agree, and today they do not.

The first disagreement concerns hidden devices. Paint reads the display record in every pass and skips the element when Hidden is set, so a hidden regulator's panel is not drawn. The panel loop in ElementAt checks Exists, Visible and the kind, and then asks devicePanel for the frame, but it does not look at Hidden. The two later passes do check it, with a comment that the press goes to whatever lies beneath. The panels, which answer first, miss that rule.

The second disagreement concerns the place. When a device has a panel, PaintElement draws the panel's frame and not the element's box. ElementAt tests the frame in its first loop, but the front and back passes then test e.Twips for the same element. If the box is larger than the frame or stands elsewhere, the device answers on ground where it draws nothing.

A hidden regulator makes a good example. Suppose element 7 has a panel whose Frame is 1500, 1500, 1500, 750 in twips, which is 100, 100, 100, 50 in pixels, and its display record has Hidden set. A picture, element 4, has its box at 90, 90 with 60 by 60 pixels. For the pixel (120, 110) the tested point is (120.5, 110.5). The present panel loop finds it inside the frame and returns 7, although the operator sees the picture. With the new rule element 7 is left out altogether, and the answer is 4.

For the second case, let element 7 be shown again, with the same frame and a box of 3000 by 1500 twips at the same corner. The box then covers 200 by 100 pixels from (100, 100). The pixel (250, 150) lies outside the frame, so the panel loop passes over it, but the front pass finds it inside the box and returns 7. With the new rule the only place of element 7 is its frame. The answer is then the element painted under that pixel, or 0 if there is none.

Adding the Hidden check to the panel loop would mend the first case in one line. A test for a panel in the later passes would mend the second. I do not stop there, because both repairs leave two copies of the stacking rules, and the next rule would again have to be written twice. I prefer one function that says which elements are painted, where and in which order, with Paint and ElementAt both reading its result.

That function is StackedElements. It goes through the elements once, leaves out those that do not exist, are not visible or are hidden, and gives each remaining one a single area in pixels: the panel's frame if the device has a panel, otherwise its own box. It sorts them into back, front and panels, and joins these in that order. Within each group the index order is kept, just as in the three passes of Paint, so the picture is stacked as before.

Paint then walks the list forwards and hands each entry to PaintElement. ElementAt walks it backwards and returns the first entry whose area contains the middle of the pixel. The half-pixel offset stays, so a point on the edge between two neighbours is still decided in the same way. ElementAt still returns 0 when no entry contains the point.

StackedElements also takes the pixels of interest, and returns only elements whose area, widened by AreaPad, touches them. Paint passes its clip and ElementAt passes a rectangle of one pixel. This keeps the list short for a small repaint or a press. Because of the widening, ElementAt must still test the exact area: an entry may be in the list only because its margin reaches the pixel.

This changes how Paint skips elements. Today it uses ElementArea, which also includes the repair frame, so an element is painted when only its repair frame touches the clip. The repair frames are drawn in their own loop, before the elements and with their own test. An element whose box or panel is clear of the clip therefore contributes nothing to it, and skipping that element leaves the clipped picture as it is.

ElementArea itself keeps its result: the box, the repair frame if shown, and the panel's frame if there is one. It should keep the box even for a device with a panel, because the plain box is painted again if the panel goes away, and Flush needs an area that covers both. Its comment names Paint as a user, which is no longer true, so the comment has to change. The same holds for the head comment and for the one that speaks of three passes.

The question whether a device has a panel is written out in four places now: in ElementArea, in ElementAt, in the isPanel lambda of Paint and in PaintElement. I put it into PanelOf, which checks the kind first and then whether the callback is set. There is a small gain in Paint too. For a shown device inside the clip, the passes, ElementArea and PaintElement together call devicePanel four times, each time building a DevicePanelPaint with its labels. Afterwards there are two calls, one in StackedElements and one in PaintElement. I leave the second, because PaintElement's parameters are declared in the class and carrying the panel through is not worth changing them.

The callers of ElementAt are the main window and the route spinners, besides the canvas's own press and tool tip handling. They take an index or 0, and that contract stays. What they notice is the intended difference: an unpainted device no longer gets the press. It still has to be checked that no caller counts on a device answering for its box beside the panel, but that is probably not the case, since nothing marks that ground for the operator.

The tests should pin down both cases with a devicePanel callback that returns a fixed frame. One sets Hidden on the device and expects the element under the frame, and then clears it and expects the device. The other uses a box larger than the frame and expects the device inside the frame, and 0 or the lower element in the rest of the box. A third is worth having for the order: a panel over a front element over one with Stacking 1, all sharing a pixel, should answer in that order as the upper ones are hidden one after another. Without a callback, the same regulator must still answer for its whole box.

@@ -5,8 +5,9 @@
  * with what was noted at the last look, asking Qt to repaint just the areas that differ. That
  * works while painted_, paintedSegments_ and paintedMarks_ match the screen, so Snapshot has to
  * follow a new display or a fitted plan. Coordinates are kept in twips and turned into pixels
- * where they are used. ElementAt walks the stacking order of Paint backwards, so the two must be
- * changed together.
+ * where they are used. Which elements are painted, where and in which order is decided in
+ * StackedElements alone: Paint walks its list forwards and ElementAt backwards, so that a press
+ * meets what is seen.
  */
 #include "ui/main/mimic_canvas.h"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace granary {
 
@@ -47,6 +51,16 @@
 {
     QRect area;
     QColor color;
+};
+
+// The type of MimicCanvas::devicePanel: gives the panel a process device shows, if it has one.
+using PanelSource = std::function<std::optional<DevicePanelPaint>(int index)>;
+
+// An element that is painted at present and the one place where it is painted.
+struct StackedElement
+{
+    int index = 0;
+    QRectF area;  // pixels: the frame of its device panel, else its own box
 };
 
 // Whole pixels down from `twips`, on either side of the mimic's origin: a
@@ -95,6 +109,47 @@
 QPointF ToPixels(const QPointF& twips)
 {
     return QPointF(twips.x() / TwipsPerPixel, twips.y() / TwipsPerPixel);
+}
+
+// The panel shown instead of the element's box. The kind is tested first, so the callback is asked
+// about the two kinds of process device alone. Nothing comes back when the callback is unset or
+// has no panel for this device; the element then shows its plain box.
+std::optional<DevicePanelPaint> PanelOf(int index, const MimicElementRecord& e, const PanelSource& source)
+{
+    if (e.Kind != MimicElementKind::GrainRegulator && e.Kind != MimicElementKind::Humidifier)
+        return std::nullopt;
+    return source ? source(index) : std::nullopt;
+}
+
+// The painted elements whose area, with its margin, touches `pixels`, from back to front: those
+// with Stacking 1, then the others, then the device panels whatever their Stacking, as a panel is
+// brought to the front when it is made. Each group is in index order. An element that does not
+// exist, is not visible or is hidden by the scan is left out, its panel included.
+std::vector<StackedElement> StackedElements(const MimicElements& elements, const MimicDisplay* display,
+    const PanelSource& source, const QRect& pixels)
+{
+    std::vector<StackedElement> back;
+    std::vector<StackedElement> front;
+    std::vector<StackedElement> panels;
+    // Entry 0 is never used.
+    for (size_t i = 1; i < elements.Elements.size(); ++i) {
+        const MimicElementRecord& e = elements.Elements[i];
+        if (!e.Exists() || !e.Visible)
+            continue;
+        const ElementDisplayRecord* d = display ? display->Find(int(i)) : nullptr;
+        if (d && d->Hidden)
+            continue;
+        const auto panel = PanelOf(int(i), e, source);
+        const QRectF area = ToPixels(QRectF(panel ? panel->Frame : e.Twips));
+        if (!area.toAlignedRect().adjusted(-AreaPad, -AreaPad, AreaPad, AreaPad).intersects(pixels))
+            continue;
+        std::vector<StackedElement>& group = panel ? panels : (e.Stacking == 1 ? back : front);
+        group.push_back({ int(i), area });
+    }
+    std::vector<StackedElement> stacked = std::move(back);
+    stacked.insert(stacked.end(), front.begin(), front.end());
+    stacked.insert(stacked.end(), panels.begin(), panels.end());
+    return stacked;
 }
 
 // The area a segment's pen covers, in pixels.
@@ -403,9 +458,9 @@
     return MimicElementKindName(e->Kind);
 }
 
-// Has to cover everything drawn for the element, its repair frame and device panel included: Paint
-// skips elements by this area and Flush repaints by it, so anything drawn outside would be left
-// behind or cut. An element that does not exist has an empty area.
+// Has to cover everything drawn for the element, its repair frame and device panel included: Flush
+// repaints by this area, so anything drawn outside it would be left behind. An element that does
+// not exist has an empty area.
 QRect MimicCanvas::ElementArea(int index) const
 {
     const MimicElementRecord* e = elements_.Element(index);
@@ -414,13 +469,10 @@
     QRect area = ToPixels(QRectF(e->Twips)).toAlignedRect().adjusted(-AreaPad, -AreaPad, AreaPad, AreaPad);
     if (const ElementDisplayRecord* d = Display(index); d && d->RepairMarker.Visible)
         area = area.united(ToPixels(QRectF(d->RepairMarker.Twips)).toAlignedRect().adjusted(-2, -2, 2, 2));
-    if (e->Kind == MimicElementKind::GrainRegulator || e->Kind == MimicElementKind::Humidifier) {
-        // The callback may be unset, or have no panel for this device; the area is then that of
-        // the element's box and repair frame.
-        if (const auto panel = devicePanel ? devicePanel(index) : std::nullopt)
-            area = area.united(
-                ToPixels(QRectF(panel->Frame)).toAlignedRect().adjusted(-AreaPad, -AreaPad, AreaPad, AreaPad));
-    }
+    // The box stays part of the area beside a panel, since it is painted again when the panel goes.
+    if (const auto panel = PanelOf(index, *e, devicePanel))
+        area = area.united(
+            ToPixels(QRectF(panel->Frame)).toAlignedRect().adjusted(-AreaPad, -AreaPad, AreaPad, AreaPad));
     return area;
 }
 
@@ -454,33 +506,14 @@
 // hence the 0.5, so a point on the edge between two neighbours belongs to one of them.
 int MimicCanvas::ElementAt(QPoint pixel) const
 {
-    // The device panels lie in front of everything and answer first.
     const QPointF at = QPointF(pixel) + QPointF(0.5, 0.5);
-    // Counts down from the last index to 1 and leaves out the unused entry 0. Without the callback
-    // the loop does not run.
-    for (size_t i = elements_.Elements.size(); devicePanel && i-- > 1;) {
-        const MimicElementRecord& e = elements_.Elements[i];
-        if (!e.Exists() || !e.Visible
-            || (e.Kind != MimicElementKind::GrainRegulator && e.Kind != MimicElementKind::Humidifier))
-            continue;
-        if (const auto panel = devicePanel(int(i)); panel && ToPixels(QRectF(panel->Frame)).contains(at))
-            return int(i);
-    }
-    // Front elements are painted after those sent to the back, each group in
-    // index order; the topmost is found in the reverse order.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 looks at the front elements and pass 1 at those with Stacking 1, which are
-        // painted first and so lie at the back.
-        for (size_t i = elements_.Elements.size(); i-- > 1;) {
-            const MimicElementRecord& e = elements_.Elements[i];
-            if (!e.Exists() || !e.Visible || (e.Stacking == 1) != (pass == 1))
-                continue;
-            // A hidden element is not painted, so the press goes to whatever lies beneath it.
-            if (const ElementDisplayRecord* d = Display(int(i)); d && d->Hidden)
-                continue;
-            if (ToPixels(QRectF(e.Twips)).contains(QPointF(pixel) + QPointF(0.5, 0.5)))
-                return int(i);
-        }
+    const std::vector<StackedElement> stacked
+        = StackedElements(elements_, display_, devicePanel, QRect(pixel, QSize(1, 1)));
+    // The list runs from back to front, so the topmost element is found from its end. An entry may
+    // touch the pixel with its margin alone, hence the test of the exact area.
+    for (auto s = stacked.rbegin(); s != stacked.rend(); ++s) {
+        if (s->area.contains(at))
+            return s->index;
     }
     return 0;
 }
@@ -527,7 +560,7 @@
     update();
 }
 
-// Draws from back to front: background, lines, repair frames, elements in three passes, marks.
+// Draws from back to front: background, lines, repair frames, elements as stacked, marks.
 // Later steps cover earlier ones, so the order of the steps is what stacks the mimic.
 void MimicCanvas::Paint(QPainter& painter, const QRect& clip)
 {
@@ -551,31 +584,9 @@
         // frame stays inside the marker's area.
         painter.drawRect(r.adjusted(1, 1, -1, -1));
     }
-    // A device panel is brought to the front when it is made: it comes last.
-    auto isPanel = [this](int index, const MimicElementRecord& e) {
-        // The kind is tested first, so the callback is asked about these two kinds of device
-        // alone.
-        return (e.Kind == MimicElementKind::GrainRegulator || e.Kind == MimicElementKind::Humidifier) && devicePanel
-            && devicePanel(index).has_value();
-    };
-    for (int pass = 0; pass < 3; ++pass) {
-        for (size_t i = 1; i < count; ++i) {
-            const MimicElementRecord& e = elements_.Elements[i];
-            if (!e.Exists() || !e.Visible)
-                continue;
-            // Pass 0 takes the elements with Stacking 1, pass 1 the others, pass 2 the device
-            // panels whatever their Stacking. A regulator without a panel is drawn in pass 0 or 1
-            // like an ordinary element.
-            if (pass == 2 ? !isPanel(int(i), e) : ((e.Stacking == 1) != (pass == 0) || isPanel(int(i), e)))
-                continue;
-            const ElementDisplayRecord* d = Display(int(i));
-            if (d && d->Hidden)
-                continue;
-            if (!ElementArea(int(i)).intersects(clip))
-                continue;
-            PaintElement(painter, int(i), e, d);
-        }
-    }
+    // Repair frames are drawn already, so only the elements' own places count against the clip.
+    for (const StackedElement& s : StackedElements(elements_, display_, devicePanel, clip))
+        PaintElement(painter, s.index, elements_.Elements[size_t(s.index)], Display(s.index));
     PaintMarks(painter, clip);
 }
 
@@ -723,7 +734,7 @@
     }
     case MimicElementKind::GrainRegulator:
     case MimicElementKind::Humidifier:
-        if (const auto panel = devicePanel ? devicePanel(index) : std::nullopt) {
+        if (const auto panel = PanelOf(index, e, devicePanel)) {
             // The device's own frame: its caption over value labels.
             const QRectF f = ToPixels(QRectF(panel->Frame));
             // Replaces the clip to the element's box, since the panel has a frame of its own that
